When a line opens with staggered reveals, each waiting cell simply appears at full size once its delay runs out. The filled or empty mark jumps in and is easy to miss, because these cells open away from the pointer. A cell revealed after a delay should come in at about half size and grow smoothly to full size within about a fifth of a second, centred where it is. Cells opened with no delay should look as they do now. The clickable area must not change, and the end wave must play at full size.

The wait for a delayed reveal is handled in fUpdate. While revealDelay is above zero, each frame subtracts zcFRAME_DELTA from it. In the frame where it reaches zero or less, fUpdate sets it to exactly 0.0f, calls fShow(solution) and plays delayedSound through the owner. fShow puts the animations at offset 0 and plays the matching one. Nothing there affects size, so the mark goes from absent to full size between two frames.

The header says the delay exists so that the cells of one line flip one after another. These are the cells the player is least likely to be looking at, because they open in sequence away from the pointer. A claim with delay 0 is different: the cell shows its solution at once, probably right where the player clicked. I therefore give the growth to delayed reveals alone and leave immediate ones at full size.

The growth needs state that lasts from frame to frame, and the class has no member for it. The header is used by other files and I want to leave it as it is. revealDelay could go on below zero as a growth clock, but fGetRevealDelay publishes that value, and a caller may rely on it being zero once the cell is visible. I rule that out.

The cell's own transform already has a suitable place. The yes, no and end animations and the locked sprite hang on it, and folding a parent into a child multiplies the scales. So a scale on the cell's transform shrinks whatever the cell draws without touching the children's own scales. Those may have been copied from the templates, and writing to them would lose whatever scale the templates set. The cell's scale itself can serve as the record of how far the growth has got.

I want the growth to slow down as it ends, because a constant speed stops abruptly. With kGrowStartScale at 0.5 and kGrowSeconds at 0.2, fGrowthScale takes the share of time left and returns 1 minus 0.5 times that share squared. fGrowthLeft inverts this with a square root, so the current scale alone gives the share left. std::sqrt comes from cmath, which the file probably includes already, since fUpdateTopLeft calls std::trunc.

An overshoot curve, in which the cell swells past full size and settles back, would be livelier. However, one scale value would then stand for two moments, and the share left could not be read back from it. A cell larger than its rectangle would probably also cover its neighbours for a moment. Growing from below and stopping at 1 avoids both problems.

The present code drops the part of a frame by which the delay is overrun. I hand that part to fStartGrowth as time already elapsed, so neighbours whose delays end at different points within a frame keep their spacing as they grow. If one very long frame overruns the delay by 0.2 seconds or more, fGrowthScale gets a share of zero or less and returns 1. The cell then appears at full size, as it does today.

Take a delay of 0.05 and frames of 0.02 seconds. After the third frame revealDelay is about -0.01. The present lines reset it to 0 and show the mark at scale 1. The new lines pass 0.01 to fStartGrowth, which leaves a share of 0.95 and a scale of about 0.549. The next frame brings the share to 0.85 and the scale to about 0.639. Nine frames after the reveal the scale is about 0.999, and in the tenth the share falls below zero and the scale becomes exactly 1.

With a delay of exactly one frame, say 0.02, the first frame brings revealDelay to 0 and nothing is overrun. The cell then starts at scale 0.5, with its whole share still left. In both examples the sound and the start of the animation stay in the frame where they are now. The animation also advances during the growth, because the call to fGrow comes before the three animation updates and does not return early.

fShow now sets the scale to 1 before it places anything. A direct call therefore shows the cell at full size even if an earlier growth was still running, and fUpdate starts the growth only after fShow returns. This also protects the hiding of pending reveals. kHiddenOffset is a child's position, and a parent's scale multiplies it, so at half scale -1000 would become -500, which could lie on the screen. A cell closed again through fShow is back at scale 1 before it can be claimed and hidden.

The end animation hangs on the same transform, so it would shrink along with a growing cell. fStartEndAnimation therefore sets the scale to 1 before it plays. The reverse order is possible too: the wave may start on a cell whose reveal is still pending. For that case fUpdate checks endStarted and skips the growth, so that a running end animation does not suddenly halve in size. That flag outlasts the animation itself, which does no harm, because a cell the wave has reached has no need of the effect.

The clickable area needs no code. fUpdateTopLeft works from the transform's position and from size, and neither depends on the scale. I add a comment there, because a later reader who sees a scaled transform might think the corner should follow it. If it did, a click near the edge of a cell could miss for a fifth of a second. The children sit at offset 0, so the growth also leaves the cell's centre where it is.

Once the scale is 1, fGrowthLeft returns 0 and fGrow returns without writing anything. An idle cell thus costs two comparisons and two early returns per frame, and its transform stays untouched. That matters because the renderer does not draw a frame that repeats the last one call for call, so a finished grid has to produce identical draws. fInit has to leave the scale at 1 as well. It probably does so by resetting the transform, which is worth confirming when the class is tested.

A test should claim a cell with delay 0.05, step frames of 0.02, and read the scale of the parent of fGetYesAnimation's transform. It should be 1 during the wait, about 0.549 in the revealing frame, larger in every following frame, and exactly 1 after ten of them. Further cases should claim with delay 0 and expect 1, start the end wave during the growth and expect 1, and start it during the wait and expect no shrinking at the reveal. A hit test on the rectangle's edge during the growth should still answer -109.

@@ -2,8 +2,10 @@
  * Keeps one cell's state and turns a claim into a visible reveal. The rules compare shown with
  * solution, which become equal the moment fClaim accepts; the player sees the result when fShow
  * places and plays the matching animation, either straight away or from fUpdate once revealDelay
- * has run out. fInit puts the cell back at the origin, so fSetPosition has to follow it. Changes
- * of position or size refresh topLeft, the corner that fHitTest measures from.
+ * has run out. A reveal that had to wait also grows from kGrowStartScale to full size; the scale of
+ * the cell's transform holds how far it has got, so everything attached to the cell grows with it.
+ * fInit puts the cell back at the origin, so fSetPosition has to follow it. Changes of position or
+ * size refresh topLeft, the corner that fHitTest measures from.
  */
 #include "game/puzzle/element.h"
 
@@ -22,6 +24,38 @@
 
 // Where the yes and no animations wait while a reveal is pending.
 constexpr float kHiddenOffset = -1000.0f;
+
+// A delayed reveal starts at this scale and reaches 1 after kGrowSeconds.
+constexpr float kGrowStartScale = 0.5f;
+constexpr float kGrowSeconds = 0.2f;
+
+// The scale for the share of the growing time that is left: 1 gives kGrowStartScale, 0 and below
+// give full size. The square makes the growth slow down towards its end.
+float fGrowthScale(float left) {
+  if (left <= 0.0f) return 1.0f;
+  return 1.0f - (1.0f - kGrowStartScale) * left * left;
+}
+
+// The inverse of fGrowthScale: the share of the growing time left at this scale.
+float fGrowthLeft(float scale) {
+  if (scale >= 1.0f) return 0.0f;
+  if (scale <= kGrowStartScale) return 1.0f;
+  return std::sqrt((1.0f - scale) / (1.0f - kGrowStartScale));
+}
+
+void fSetCellScale(ZS_TRANSFORM3& transform, float scale) { transform.fSetScale(scale, scale, 1.0f); }
+
+// Puts the cell where its growth stands `elapsed` seconds after the start.
+void fStartGrowth(ZS_TRANSFORM3& transform, float elapsed) {
+  fSetCellScale(transform, fGrowthScale(1.0f - elapsed / kGrowSeconds));
+}
+
+// Takes a running growth further; a cell at full size is left alone.
+void fGrow(ZS_TRANSFORM3& transform, float seconds) {
+  const float left = fGrowthLeft(transform.scale.x);
+  if (left <= 0.0f) return;
+  fSetCellScale(transform, fGrowthScale(left - seconds / kGrowSeconds));
+}
 
 ZS_TEXTURE* fDefaultTexture() { return zcRENDERER ? zcRENDERER->fGetDefaultTexture() : nullptr; }
 
@@ -61,7 +95,8 @@
 }
 
 // Truncation goes toward zero: a centre at 100 with a width of 33 gives 83.5, stored as 83, while
-// -0.5 would become 0.
+// -0.5 would become 0. The scale of the transform is left out on purpose: a cell that is still
+// growing takes clicks on its whole rectangle.
 void GG_ELEMENT::fUpdateTopLeft() {
   // The level reader keeps every cell rectangle inside the int range.
   topLeft.fSet(static_cast<int32_t>(std::trunc(transform.position.x - size.x / 2)),
@@ -91,6 +126,10 @@
 
 void GG_ELEMENT::fShow(int32_t state) {
   shown = state;
+  // Shown directly, a cell has its full size at once; fUpdate starts the growth of a delayed reveal
+  // after this call. It also ends a growth still running, since the scale would multiply
+  // kHiddenOffset too and bring a hidden animation closer to the cell.
+  fSetCellScale(transform, 1.0f);
   fPlaceRevealed(0);
   if (solution == GG_CELL_FILLED) {
     yesAnimation.fPlay(0);
@@ -101,16 +140,23 @@
 
 int GG_ELEMENT::fUpdate(GG_GRID_OWNER& owner) {
   // The animations stand still while a reveal is pending. With 0.05 seconds left and frames of
-  // 0.02, the third frame takes the delay below zero, shows the cell and plays its sound.
+  // 0.02, the third frame takes the delay below zero, shows the cell and plays its sound. The 0.01
+  // seconds it came too late count as growing time, so the cells of a line keep their spacing
+  // whatever the frame rate.
   if (revealDelay > 0.0f) {
     revealDelay -= zcFRAME_DELTA;
     if (revealDelay <= 0.0f) {
+      const float late = -revealDelay;
       revealDelay = 0.0f;
       fShow(solution);
+      // The end animation hangs on the same transform and must not shrink while it plays.
+      if (!endStarted) fStartGrowth(transform, late);
       owner.fPlaySound(delayedSound);
     }
     return 0;
   }
+  // The yes or no animation plays on while the cell grows.
+  fGrow(transform, zcFRAME_DELTA);
   endAnimation.fUpdate();
   yesAnimation.fUpdate();
   noAnimation.fUpdate();
@@ -184,6 +230,9 @@
 }
 
 void GG_ELEMENT::fStartEndAnimation() {
+  // The end wave may reach a cell that is still growing: it plays at full size, so the growth ends
+  // here.
+  fSetCellScale(transform, 1.0f);
   endAnimation.fPlay(0);
   // This flag stays set after the animation ends, until fClearEndStarted or fInit, so a finished
   // cell differs from one not yet started.
